A bench of adjacent ports has to be spelled out name by name in `COMPORTS`: an item such as `COM3-COM6` is taken as the name of one port. Please let an item give a range of COM ports, with blanks allowed around the hyphen, and load every port from the first to the last. Text that is not a rising range of ports numbered 1 to 256 should keep its present meaning as a plain name. Saving the settings should leave a range as written while the bench is still the same ports, so that a hand-written line stays short.

`SplitPortList` cuts the text at each `;`, drops spaces and tabs around each piece, skips empty pieces and repeats, and returns what remains. It attaches no meaning to the characters inside a piece. An item written as `COM3-COM6` therefore becomes a single entry with exactly that text, and opening a port of that name would presumably fail. Whoever has eight adapters numbered in a row has to type eight names into the `COMPORTS` key.

The natural place for the expansion is `SplitPortList` itself, because its result is already the list of ports that `sProtoSettings.ComPorts` holds. If the range survived into that vector, every piece of code that opens a port or counts the bench would have to understand it. Expanding early keeps the vector a plain list of names. It also helps the Windows interface test, which passes an environment variable through `SplitPortList` and so accepts ranges as well.

Saving is the part that is easy to overlook. `SaveProtoSettingsTo` writes `JoinPortList(s.ComPorts)` back under `COMPORTS`, so once a range expands on loading, the next save would replace the user's short line with the full list of names. The meaning would survive but the convenience would not. The save therefore has to look at the text that the file already holds.

I do not want `JoinPortList` to fold consecutive names into ranges. It is a general function, and the retry code builds a key from its result, so different output there could change what that key matches. Folding would also rewrite files in which someone listed `COM3;COM4` on purpose. Comparing the stored text with the current bench is safer: if the stored text expands to the same ports in the same order, its own items are written back; otherwise the plain list is written as it is today.

To support that comparison I split the work into two steps. `SplitPortItems` does what the present loop does and returns the items as written, without blanks around them, empty items or repeats. `SplitPortList` then expands those items. For a text without ranges both functions return the same vector, so the saved text is the same as today, including the cleanup of blanks: a stored `COM3; COM4` with that bench is still saved as `COM3;COM4`. No special case for files without ranges is needed.

The definition of a range has to be narrow, because a hyphen is legal in other port names. A Linux path such as `/dev/serial/by-id/usb-adapter-if00` must stay one name. So both sides of the first hyphen must be `COM` in any case followed by a number from 1 to 256 without a leading zero, and the last number must not be below the first. Anything else, including `COM6-COM3`, `COM3-` and `COM3-COM4-COM5`, is added as the literal item, exactly as now. The limit of 256 also bounds what one mistyped item can produce.

Take `COM3-COM6;COM9`. The present lines give two entries, `COM3-COM6` and `COM9`. The new ones give `COM3`, `COM4`, `COM5`, `COM6` and `COM9`. If the settings are saved with that bench unchanged, the key still reads `COM3-COM6;COM9`. If the user drops `COM5` first, the stored text no longer describes the bench, and the key becomes `COM3;COM4;COM6;COM9`.

Repeats need care because a range can overlap a single name or another range. With `COM4;COM3-COM5` the result should be `COM4`, `COM3`, `COM5`: the first mention fixes the position, as it does for plain names today. Each generated name therefore goes through the same check that plain names use. That check is case-sensitive and I leave it so. The generated names take the prefix from the first end of the range, which means that `com3-com5` gives `com3`, `com4` and `com5`.

Nothing changes in when the key is written: it still appears only if the bench is not empty or the file already has it. An emptied bench over a stored range still stores an empty value, because the stored range expands to at least one port and so does not match. The single port in `COMPORT` does not pass through this function on saving and needs no change. An older build that reads a file with a range would see one odd name, which is what it sees today.

Tests should pin down the expansion with and without blanks around the hyphen, an overlap with a plain name, and the literal treatment of a reversed range, a number of 257 and a Linux path with hyphens. For saving, one case should load a range, save, and find the line as written, and another should change the bench and find the plain list. A round trip of a list without ranges guards the present output.

@@ -34,19 +34,65 @@
   sProtoSettings.FastBootWait = d.FastBootWait;
 }
 
-std::vector<std::string> SplitPortList(const std::string& text) {
-  std::vector<std::string> ports;
+namespace {
+// The highest port number a range may reach.
+constexpr int kMaxComPort = 256;
+
+std::string TrimBlanks(const std::string& text) {
+  std::size_t a = 0, b = text.size();
+  while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
+  while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
+  return text.substr(a, b - a);
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The number in "COM<number>" ("COM" in any case, no leading zero); 0 for any other name.
+int ComPortNumber(const std::string& name) {
+  if (name.size() < 4 || name.size() > 6 || name[3] == '0') return 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (name[i] != "COM"[i] && name[i] != "com"[i]) return 0;
+  }
+  int number = 0;
+  for (std::size_t i = 3; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number <= kMaxComPort ? number : 0;
+}
+
+// Adds the ports an item names: each port of a range such as "COM3-COM6", else the item itself.
+void AddPortsOf(const std::string& item, std::vector<std::string>& ports) {
+  const std::size_t dash = std::min(item.find('-'), item.size());
+  const int first = ComPortNumber(TrimBlanks(item.substr(0, dash)));
+  const int last = dash < item.size() ? ComPortNumber(TrimBlanks(item.substr(dash + 1))) : 0;
+  if (first == 0 || last < first) {
+    AddOnce(ports, item);
+    return;
+  }
+  for (int n = first; n <= last; ++n) AddOnce(ports, item.substr(0, 3) + std::to_string(n));
+}
+
+// The items of COMPORTS as written, ranges left as they are.
+std::vector<std::string> SplitPortItems(const std::string& text) {
+  std::vector<std::string> items;
   std::size_t from = 0;
   for (;;) {
     const std::size_t end = std::min(text.find(';', from), text.size());
-    std::size_t a = from, b = end;
-    while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
-    while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
-    std::string name = text.substr(a, b - a);
-    if (!name.empty() && std::find(ports.begin(), ports.end(), name) == ports.end()) ports.push_back(std::move(name));
+    const std::string item = TrimBlanks(text.substr(from, end - from));
+    if (!item.empty()) AddOnce(items, item);
     if (end >= text.size()) break;
     from = end + 1;
   }
+  return items;
+}
+}  // namespace
+
+std::vector<std::string> SplitPortList(const std::string& text) {
+  std::vector<std::string> ports;
+  for (const auto& item : SplitPortItems(text)) AddPortsOf(item, ports);
   return ports;
 }
 
@@ -54,6 +100,11 @@
   std::string text;
   for (const auto& p : ports) text += (text.empty() ? "" : ";") + p;
   return text;
+}
+
+// COMPORTS for these ports: the stored items, ranges included, while they still name them.
+static std::string PortsToStore(const std::string& stored, const std::vector<std::string>& ports) {
+  return JoinPortList(SplitPortList(stored) == ports ? SplitPortItems(stored) : ports);
 }
 
 sProtoValues ProtoValuesNow() {
@@ -174,7 +225,10 @@
   const auto& s = sProtoSettings;
   ini.SetString(kSection, "COMPORT", s.ComPort);
   // Only files that have ever named a bench carry its key.
-  if (!s.ComPorts.empty() || ini.HasKey(kSection, "COMPORTS")) ini.SetString(kSection, "COMPORTS", JoinPortList(s.ComPorts));
+  if (!s.ComPorts.empty() || ini.HasKey(kSection, "COMPORTS")) {
+    const std::string stored = ini.ReadString(kSection, "COMPORTS", "");
+    ini.SetString(kSection, "COMPORTS", PortsToStore(stored, s.ComPorts));
+  }
   ini.SetString(kSection, "MODBUS_END_OF_FRAME_TIMEOUT", std::to_string(s.ModbusEofTimeout));
   ini.SetString(kSection, "BOOTLOADER_END_OF_FRAME_TIMEOUT", std::to_string(s.BootloaderEofTimeout));
   ini.SetString(kSection, "PROTO_DEFAULT_TIMEOUT", std::to_string(s.ProtoDefaultTimeout));
